A chain has to be complete before Run starts. A step that finds out on the host that more work is needed cannot queue that work on its own chain, and another thread cannot safely ask for Statuses or IgnoredFailures while the chain runs, because Run and Rollback use the task list without its lock. Let a running step append tasks that the same Run then executes after those already queued, and that Rollback undoes in reverse order like any other. Make reading the chain from another thread during a Run safe. Chains built completely beforehand must behave as they do now.

The restriction is written down at the top of the file: Run and Rollback walk the node list without taking the lock, so the chain must be built first and a task must not append to itself. SetNext, Len, Statuses, IgnoredFailures and At all take lock_, but that protects nothing while the two long walks ignore it. A lock that only some of the users of nodes_ respect cannot guard nodes_.

There are two separate faults behind the restriction. Run holds a reference to an element of a std::vector across Execute, and a push_back during Execute may reallocate that vector. Run also writes node.status with no lock, so a Statuses call on another thread reads the same field while it is being written, which is a data race even if nobody appends anything.

Take a chain of two Function tasks, A and B, where A appends a third task C while it executes. With the usual doubling growth the vector is full at two elements, so the push_back moves the nodes to new storage. The reference called node in the present Run then points into freed memory, and the write of Status::kDone after Execute goes there, as does the next step of the iteration.

If the vector happens to have spare capacity, the result is quieter but still wrong. With three tasks and a capacity of four, the append does not reallocate, yet the range-for took its end before the first task started. The fourth task would in practice never be visited and would stay pending, although formally the stored end iterator is already invalid. Code that sometimes works and sometimes silently skips a step is worse than a clear rule.

The obvious shortcut is to hold lock_ for the whole of Run. That cannot work here, because lock_ is a plain std::mutex and a task that calls SetNext from Execute would then block on a mutex its own thread already holds. Another thread asking for Statuses would also wait until the last task has ended, which defeats the purpose of asking. The lock therefore has to be held briefly, to look up a task and to record a status, and must be released whenever a task is called.

A second candidate is to copy the list of tasks at the start of Run and walk the copy. That cures the dangling reference and, with a locked status write, the race, but an appended task would be left out of the copy and never executed. I want the end of the list to be looked up again before each task, so Run walks by index and compares it with nodes_.size() under the lock. The node is found again by index when the status is written, so no reference into the vector survives the call. The Task pointer may survive it, because the nodes hold unique_ptr and growing the vector moves only the owning pointers.

Recording the status also has to be separated from deciding it. Today the catch block sets kFailed and rethrows with a bare throw. I move the work on one task into a helper that returns the status together with an exception_ptr, which is set only if the chain must stop. Run records the status under the lock and then calls std::rethrow_exception, so the caller receives the same exception, and the status is already kFailed when it arrives. That order matters to any caller that inspects the chain in its handler.

The helper must keep the present order of events exactly. The context check comes first, then the progress line unless HideLog is set, then SetExecutor, and only Execute stands inside the try block. An ended context therefore still throws from Run and leaves that task with the status it had. The condition for stopping also stays as it is: a failure stops the chain if IgnoreErr is off or the context has ended, and the texts of the error and the ignored-error warning do not change.

For the two-task example, the new Run finds A at index 0 and executes it while C is appended, then records kDone for index 0 in whatever storage the vector now uses. It goes on to B at index 1 and C at index 2, and stops when the index equals the size, which is 3. Statuses then gives three times kDone, and Rollback undoes C, B and A in that order. A chain to which nobody appends visits the same tasks in the same order as before.

Rollback needs less. It undoes only done tasks, and a task appended while a rollback is going on is pending, so there is no reason to look at the list again. I choose the done tasks once under the lock and then undo them from last to first without it. With the statuses done, ignored, done, failed, pending, it still undoes the third task and then the first. A rollback failure still leaves the loop at once, so the earlier tasks stay as they are.

IgnoredFailures needs the same kind of selection with another status, so both can share one small function over the node list. It has to be a template, because the node type is private to Chain and the header does not change with this work. IgnoredFailures now also calls String after releasing the lock. Today a task whose String asks its own chain for anything would block there, and it makes sense to apply the rule of never calling a task under the lock everywhere.

Some cases deserve a plain statement in the comments. If a Function callable appends steps and then throws, the steps are already queued: with IgnoreErr they still run, and without it they stay pending behind the failure. A second Run executes the appending task again, so it appends again. A thread that appends just after Run has found the end of the list leaves a pending task. Two walks of one chain at the same time remain forbidden, since the lock does not order the tasks' own work.

Reading a status and reading a task's own records are different matters too. At returns a Task after releasing the lock, and the task types keep fields such as Created() without any locking of their own. Another thread should therefore read those only after the status shows that the task has ended. The status is written and read under the same mutex, so a reader that sees kDone also sees what the task stored before it. Existing code that takes chain->Len() - 1 right after adding a step keeps its meaning as long as nobody else appends in between.

Tests should pin down the append case first: a chain of two Function tasks whose first one appends a third, checked for execution order, for three kDone statuses and for the reverse order in Rollback. A variant should append enough tasks to force several reallocations. Another should let the appending task throw, once with WithIgnoreError(true) and once without it, and compare the statuses. A last one should poll Statuses and IgnoredFailures from a second thread during a Run, which is most useful under a thread sanitizer. The existing checks on failure, ignoring and cancellation should hold without any adjustment.

@@ -3,8 +3,12 @@
  * The builder methods each wrap their arguments in a task and pass it to SetNext, which queues it
  * as pending; nothing touches the host until Run. Run records a status per task, and Rollback
  * later reads those statuses to decide what to undo, so the two share state through the node list.
- * Run and Rollback walk that list without taking the lock, so the chain must be fully built before
- * either starts, and a task must not append to its own chain.
+ * The lock guards that list and its statuses, but never a task at work: Run and Rollback take it
+ * only to look tasks up or to record a status, and release it before they call a task. So a task
+ * may append to its own chain while it executes, and another thread may append or read statuses
+ * during a Run. Appended tasks go to the end of the list, and the same Run reaches them after
+ * everything queued before. The lock does not cover two walks at once: a chain must not be run or
+ * rolled back while another Run or Rollback of it is still going on.
  */
 #include "remote/task/chain.h"
 
@@ -26,6 +30,63 @@
 
 using i18n::T;
 
+namespace {
+
+// How one task ended: the status to record for it and, when its failure stops the chain, the
+// exception that Run throws once the status is recorded.
+struct Outcome {
+  Status status;
+  std::exception_ptr fatal;
+};
+
+// The tasks that have the given status, in list order. The caller holds the chain's lock. The
+// pointers stay valid after its release, since a chain never drops a task and growing the list
+// does not move the tasks themselves. A template, because the node type is private to Chain.
+template <typename Nodes>
+std::vector<Task*> TasksWithStatus(const Nodes& nodes, Status status) {
+  std::vector<Task*> out;
+  for (const auto& n : nodes) {
+    if (n.status == status) out.push_back(n.task.get());
+  }
+  return out;
+}
+
+// Decides whether a failure stops the chain, and logs it accordingly.
+Outcome JudgeFailure(const Chain& chain, const Task& task, const base::Context& ctx,
+                     logger::Logger& lg, std::exception_ptr err) {
+  // The context is checked again because it may have ended while the task was running; the
+  // failure then stops the chain even with IgnoreErr set.
+  if (!chain.Opt.IgnoreErr || ctx.Done()) {
+    // HideLog does not silence this error, only the progress and ignored-error lines.
+    lg.Errorf(T("task execute failed\nAddress: %s@%s\nTask: %s\nError: %s"), chain.Exec->User(),
+              chain.Exec->Host(), task.String(), base::ErrorText(err));
+    return {Status::kFailed, std::move(err)};
+  }
+  if (!chain.Opt.HideLog) lg.Warnf(T("ignore error: %s"), base::ErrorText(err));
+  return {Status::kFailedIgnored, nullptr};
+}
+
+// Executes one task of the chain. The caller does not hold the chain's lock, so the task is free
+// to use the chain. A failure of the task comes back in the outcome; an ended context is thrown
+// from here, before the task is touched, and leaves it without a new status.
+Outcome RunTask(const Chain& chain, Task& task, const base::Context& ctx, logger::Logger& lg) {
+  // An ended context is no failure to go past: every task behind it would fail the same way.
+  ctx.ThrowIfDone();
+  if (!chain.Opt.HideLog) lg.Info(task.String());
+  // The executor is handed over here rather than in the builders, so a task has none from the
+  // chain until its turn comes. Rollback relies on this having happened, which holds because it
+  // visits only done tasks.
+  task.SetExecutor(chain.Exec);
+  try {
+    task.Execute(ctx, lg);
+  } catch (...) {
+    return JudgeFailure(chain, task, ctx, lg, std::current_exception());
+  }
+  return {Status::kDone, nullptr};
+}
+
+}  // namespace
+
 // The logger replaces the default one and is dereferenced unchecked by Run and Rollback, so it
 // must not be null. The lambda copies its captured pointer on each call, so one option can serve
 // several chains.
@@ -55,16 +116,23 @@
 
 // Takes ownership of the task. It must not be null, because Run calls through the pointer without
 // a check.
+// It may be called while the chain runs. What a task appends is reached by the same Run, after the
+// tasks queued before it. What another thread appends stays pending if that Run has already found
+// the end of the list.
 void Chain::SetNext(std::unique_ptr<Task> task) {
   std::lock_guard<std::mutex> lock(lock_);
   nodes_.push_back({std::move(task), Status::kPending});
 }
 
+// Tasks appended during a Run count at once, so Len() - 1 is the position of the task just
+// appended only as long as nobody else appends in between.
 size_t Chain::Len() const {
   std::lock_guard<std::mutex> lock(lock_);
   return nodes_.size();
 }
 
+// May be called during a Run, by a task or by another thread. The task being executed still shows
+// the status it had before its turn, which is kPending in a first Run.
 std::vector<Status> Chain::Statuses() const {
   std::lock_guard<std::mutex> lock(lock_);
   std::vector<Status> out;
@@ -73,56 +141,51 @@
 }
 
 // Asks each ignored task for its text at call time, so the result is a snapshot; while nothing has
-// run, or nothing was ignored, it is empty.
+// run, or nothing was ignored, it is empty. The tasks are asked after the lock is released, as
+// everywhere in this file.
 std::vector<std::string> Chain::IgnoredFailures() const {
-  std::lock_guard<std::mutex> lock(lock_);
+  std::vector<Task*> ignored;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    ignored = TasksWithStatus(nodes_, Status::kFailedIgnored);
+  }
   std::vector<std::string> out;
-  for (const auto& n : nodes_) {
-    if (n.status == Status::kFailedIgnored) out.push_back(n.task->String());
-  }
+  for (const Task* t : ignored) out.push_back(t->String());
   return out;
 }
 
 // An index past the end throws std::out_of_range. The returned reference outlives the lock and
 // stays valid when more tasks are appended, since the list holds pointers and growing it does not
-// move the tasks themselves.
+// move the tasks themselves. The lock covers finding the task, not what is then read from it: tasks
+// keep their own records without a lock, so during a Run another thread should read them only
+// after Statuses shows that the task has ended.
 const Task& Chain::At(size_t i) const {
   std::lock_guard<std::mutex> lock(lock_);
   return *nodes_.at(i).task;
 }
 
 // Starts at the first task whatever the statuses say, so a second call executes tasks already done
-// once more.
+// once more, and a task that appends to the chain appends again.
 void Chain::Run(const base::Context& ctx) {
   auto& lg = *Opt.lg;
   lg.Debugf("start task chain: %q", Name);
   lg.Debugf("execute with user: %s@%s", Exec->User(), Exec->Host());
-  for (auto& node : nodes_) {
-    // An ended context is no failure to go past: every task behind it would fail the same way.
-    ctx.ThrowIfDone();
-    if (!Opt.HideLog) lg.Info(node.task->String());
-    // The executor is handed over here rather than in the builders, so a task has none from the
-    // chain until its turn comes. Rollback relies on this having happened, which holds because it
-    // visits only done tasks.
-    node.task->SetExecutor(Exec);
-    try {
-      node.task->Execute(ctx, lg);
-      node.status = Status::kDone;
-    } catch (...) {
-      auto err = std::current_exception();
-      // The context is checked again because it may have ended while the task was running; the
-      // failure then stops the chain even with IgnoreErr set.
-      if (!Opt.IgnoreErr || ctx.Done()) {
-        lg.Errorf(T("task execute failed\nAddress: %s@%s\nTask: %s\nError: %s"), Exec->User(),
-                  Exec->Host(), node.task->String(), base::ErrorText(err));
-        // The status must be set before the rethrow, which leaves the loop. HideLog does not
-        // silence the error logged above, only the progress and ignored-error lines.
-        node.status = Status::kFailed;
-        throw;
-      }
-      if (!Opt.HideLog) lg.Warnf(T("ignore error: %s"), base::ErrorText(err));
-      node.status = Status::kFailedIgnored;
+  // Walks by position, because an append may move the nodes while a task executes. The length is
+  // read afresh before each task, so that tasks appended meanwhile get their turn in this call.
+  for (size_t i = 0;; ++i) {
+    Task* current = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      if (i == nodes_.size()) break;
+      current = nodes_[i].task.get();
     }
+    const Outcome outcome = RunTask(*this, *current, ctx, lg);
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      nodes_[i].status = outcome.status;
+    }
+    // Only now, so that whoever catches the failure finds the task's status recorded.
+    if (outcome.fatal) std::rethrow_exception(outcome.fatal);
   }
 }
 
@@ -134,12 +197,17 @@
   }
   // Rollback must still run after the operation's own context was cancelled.
   auto ctx = base::Context::Background();
-  for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
-    // Failed and ignored tasks are skipped, so whatever they changed before failing stays. With
-    // statuses done, ignored, done, failed, pending, the third task is undone first, then the
-    // first. Statuses are not reset, so a second call would undo the same tasks again.
-    if (it->status == Status::kDone) it->task->Rollback(ctx, lg);
-  }
+  // Failed and ignored tasks are left out, so whatever they changed before failing stays. With
+  // statuses done, ignored, done, failed, pending, the third task is undone first, then the
+  // first. Statuses are not reset, so a second call would undo the same tasks again.
+  // Choosing the tasks once is enough: one appended during the rollback is pending, and there is
+  // nothing of it to undo.
+  std::vector<Task*> done;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    done = TasksWithStatus(nodes_, Status::kDone);
+  }
+  for (auto it = done.rbegin(); it != done.rend(); ++it) (*it)->Rollback(ctx, lg);
 }
 
 Chain& Chain::Mkdir(std::string owner, std::string mode, std::vector<std::string> dirs) {
@@ -301,6 +369,9 @@
 
 // Both callables are kept until the chain is run or rolled back, so anything they capture by
 // reference must live that long.
+// `func` may call the builders of this same chain to add steps whose need shows only at run time.
+// They stay queued when `func` throws afterwards, so with IgnoreErr set they still run. A step
+// added by `reverse` is not executed by the rollback and stays pending.
 Chain& Chain::Function(std::string desc, TaskFuncBody func, TaskFuncBody reverse) {
   SetNext(NewTaskFunc(std::move(desc), std::move(func), std::move(reverse)));
   return *this;
